SplitProcessList promises parts that each fit in one frame, but an entry whose path is too long for any frame still produces an oversized part. Every part should fit within kMaxFrame, and such a process should stay listed, with a short text explaining why its path is missing.

SplitProcessList starts a new part when the next entry would push size past kMaxFrame, but only if the current part already holds an entry. That second condition lets an entry that is too big for any frame into a part of its own, as the comment there admits. The resulting part breaks the limit that the splitting exists to keep. The receiving side probably rejects such a frame, so one entry could cost the window the rest of the table. Paths from the kernel are at most 4096 bytes, so this should be rare, but the function accepts any string and should keep its promise for all of them.

The fix has to deal with the path itself, because no way of splitting makes room for it. Cutting it to the longest size that fits would be shorter to write, but a shortened path can name a different file. Dropping the entry would hide a running process. ProcessEntry::path may already hold a text that says why the path is not known, so I replace the whole path with such a text and leave the identity alone. I still have to check that the window treats this wording like its other explanatory texts.

The longest usable path is kMaxFrame less kLengthField, kListHead and kEntryHead, which is 65536 - 4 - 6 - 14 = 65512 bytes. A path of exactly 65512 bytes gives a frame of 65536 bytes and is kept, both now and afterwards. With 65513 bytes, the present code builds a part whose frame takes 65537 bytes. The new code stores the 23-byte text instead, so the entry counts 37 bytes and can share a part with its neighbours. A static_assert ties the limit to the 16-bit path length, in case kMaxFrame is ever raised.

Once every entry fits in an empty part, the size comparison can only succeed when the current part holds something, so the emptiness check becomes redundant and its comment has to change. An empty list still yields one part, since the loop does not run. A test should pin down both sides of the 65512-byte boundary, check that each part passes FitsInFrame, and confirm that the process with the replaced path keeps its id and its place in the order.

@@ -116,6 +116,13 @@
                message);
 }
 
+// The longest path whose entry still fits in a frame that holds no other entry.
+constexpr std::size_t kLongestPath = kMaxFrame - kLengthField - kListHead - kEntryHead;
+static_assert(kLongestPath <= UINT16_MAX, "a path's length is sent in 16 bits");
+
+// Stands in an entry for a path longer than that.
+constexpr const char* kPathTooLong = "(path too long to send)";
+
 std::size_t EntrySize(const ProcessEntry& entry) {
     return kEntryHead + entry.path.size();
 }
@@ -169,10 +176,13 @@
     std::vector<ProcessList> parts(1);
     std::size_t size = kLengthField + kListHead;
     for (ProcessEntry& entry : entries) {
-        // A new part starts only when the current one already holds an entry, so an entry too big
-        // for any frame still gets a part of its own instead of leaving an empty one; an entry
-        // with a 100-byte path counts 14 + 100 = 114 bytes.
-        if (size + EntrySize(entry) > kMaxFrame && !parts.back().entries.empty()) {
+        // The path is replaced whole, because one cut short could name another file.
+        if (entry.path.size() > kLongestPath) {
+            entry.path = kPathTooLong;
+        }
+        // Any entry now fits in an empty part, so a new part starts only when the current one
+        // already holds an entry; an entry with a 100-byte path counts 14 + 100 = 114 bytes.
+        if (size + EntrySize(entry) > kMaxFrame) {
             // Cleared on every part that another part follows.
             parts.back().last = false;
             parts.emplace_back();
